When a VF hands wulk_vf_hmc_add_bp a 2 MB direct area, only chunks of the requested size get backed from it, although chunks of both sizes can lie in that SD. The other size then cannot use the area, and large chunks are refused outright when their row is shorter than 512. Let one direct area back the chunks of both sizes that lie in it, whichever size is added first, each at the address matching its place in the area. If the row of 4 KB chunks is already full, a direct area for it should be refused without being recorded.

In wulk_vf_hmc_add_bp, the direct branch copies the caller's area into the SD, answers the SD index and sets count to 512 large chunks or 8192 small ones. The end of the function cuts or refuses that count against the room in one row, the row of the requested size, and calls BackChunks for that row alone. Nothing there touches the row of the other size.

That is a real limit, because the two rows are parts of one PBLE object and can easily meet inside one SD. The PF path already knows this. The comment in the direct branch of wulk_pf_hmc_add_bp_for_pble says that a direct SD may have been set up for the other chunk size, and that its memory is then shared. A VF has no equivalent.

Once the SD is valid and direct, the VF has no way back in for the other size. A page is answered with WULK_ERR_INVALID_SD_TYPE, since the paged branch refuses a valid SD that is not paged. A second direct area meets the refusal just above the trace line, which answers WULK_ERR_INVALID_PBLE_INDEX and is probably taken whenever the SD is already valid.

Two further details stop me from simply repeating the same arithmetic for the second row. First, the run always starts at bp->addr.va, whatever place the chunks have inside the SD. The PF branch adds the offset of the next chunk within the SD, and the VF branch needs the same offset as soon as two rows share the area, otherwise both rows would claim its first bytes. Second, a large run of 512 is refused whenever the row has less room than that, and this happens after the SD has been marked valid.

Take a large row of 4 chunks starting at PBLE 0 and a small row of 64 chunks starting at PBLE 2048, with the object based at the start of an SD. At 8 bytes a PBLE, the small row begins 16384 bytes into the SD. Today a direct area at address A, added for small chunks, gives a count of 8192 that is cut to 64, and small chunk 0 gets address A. The large row gets nothing.

If the same area is added for large chunks first, count is 512 and room is 4, so the call answers WULK_ERR_BACKING_PAGE_ERROR even though the area would hold all 4 chunks. With the new behaviour, both orders give the same result. The large chunks get A, A + 4096, A + 8192 and A + 12288, and the small row gets its 64 chunks from A + 16384 onwards.

I considered letting a later call for the other size pick up the SD that is already there. That is awkward, because the call takes a bp from the caller. The VF would have to allocate an area only to have it ignored, and it would not know whether that area had been taken. Backing both rows when the area arrives keeps the contract simple: one area, one call, one SD index to pass on.

Looking only at the SD that was just recorded is not enough either. Suppose the large row fills SD 0 and the first part of SD 1, and the small row starts in SD 1. If the VF supplies SD 1 for small chunks first, the large row has not reached that SD yet. So after each successful addition I walk both rows forward for as long as their next chunk lies in a valid direct SD. When the large row later completes SD 0, by pages or by a direct area, it carries on into SD 1 by itself.

Each step of that walk backs at least one chunk, because it only runs while the row has room and the run to the end of the SD is never empty for chunks aligned to their size. It stops when the row is full, when the next SD lies beyond sd_cnt, or when that SD is missing or paged. A row without chunk_info is skipped, since it has nowhere to keep the records. That keeps the order of chunks unbroken, which BackChunks depends on because it derives every chunk number from last_added_chunk.

The offset and reach calculation already exists in the PF's direct branch, so I move it into a helper that both paths call. For an offset of 16384 it still yields 8192 - 64 = 8128 small chunks, or 512 - 4 = 508 large ones. The PF path keeps its start and count, and FitToRow goes on deciding how they are cut. The room calculation also becomes a small helper, because FitToRow, the VF function and the walk all need the same unsigned wrap for an empty row.

A full row of large chunks needs care. Today a direct area for it is recorded before WULK_ERR_BACKING_PAGE_ERROR is answered. With the walk in place, recording first could let the small row start using an area that the caller has just been told was refused. I therefore make this check before the area is copied into the SD. The status stays the same, but the area remains with the caller and index is not written.

The paged branch keeps its rules. A page still carries one large chunk or 16 small ones, small runs are cut to the room, and a large chunk for a full row is still refused. For a direct area of small chunks, the cut to the row's room also stays. What a caller can notice there is the address, which now includes the offset inside the SD, and the fact that chunks of the other size become available as well.

The existing tests add a page for small chunks, allocate from it and then try a direct area for small chunks. I expect them to hold, since the walk finds no direct SD in that sequence and the existing refusal stays ahead of the new check. The release of VF backing probably goes SD by SD, so an area shared by two rows should be freed once. I want to confirm that, because the area is still recorded in a single SD entry.

New tests should supply one direct area to a pool whose two rows share an SD, once for each size, and compare the addresses handed out for both sizes with A and A + 16384. Another test should supply the later SD first and check that the large row continues into it once the earlier SD is backed. A last one should fill the large row, offer a direct area for an SD that is not yet valid, and check both the WULK_ERR_BACKING_PAGE_ERROR status and that the SD is still not valid.

@@ -2,7 +2,11 @@
 // PBLEs, from the first 4 KB boundary of the area), the other half into
 // chunks of 256 bytes (32 PBLEs). Backing is added on demand in runs after
 // the last backed chunk of a size and given back only for the whole area.
+// A direct area that a VF supplies backs the chunks of both sizes that lie
+// in it.
 #include "module5/wulk_sc_pble.h"
+
+#include <algorithm>
 
 #include "hwx/hwxdebug.h"
 #include "module5/dalv_regs.h"
@@ -122,12 +126,18 @@
           static_cast<UINT32>(fpm / WULK_HMC_PD_BYTES)};
 }
 
+// Chunks of a row that have no backing yet. A row with nothing backed has
+// room for all of its chunks, by the wrap of kNone.
+UINT32 RoomOf(const wulk_pble_type_info& row) {
+  return row.max_chunk_cnt - row.last_added_chunk - 1;
+}
+
 // Chunks a backing of the given reach gives, cut to the row's room; -32
 // when 4 KB chunks after earlier ones would be cut.
 wulk_status_code FitToRow(wulk_pble_type_info& row, wulk_chunk_size size, UINT32* count) {
   // For a row with nothing backed the wrap of kNone makes this max_chunk_cnt, which the test
   // further down uses to recognise a first backing.
-  const UINT32 room = row.max_chunk_cnt - row.last_added_chunk - 1;
+  const UINT32 room = RoomOf(row);
   // The sum is the index the last chunk would get, so it must stay below max_chunk_cnt. With 64
   // chunks and 47 the last backed, 16 more end at 63 and fit; 17 would not.
   const bool fits = *count + row.last_added_chunk < row.max_chunk_cnt;
@@ -159,6 +169,43 @@
 }
 
 UINT64 Address(const void* va) { return reinterpret_cast<uintptr_t>(va); }
+
+// Consecutive chunks on one backing: the address of the first and how many
+// the backing can hold from there.
+struct ChunkRun {
+  UINT64 start;
+  UINT32 count;
+};
+
+// The run from an FPM byte address to the end of the direct SD it lies in. If the small chunks
+// begin 16384 bytes into the SD, they start at that offset and reach 8192 - 64 = 8128 chunks. The
+// row may have room for fewer, so the caller has to cut the count.
+ChunkRun DirectRun(const wulk_hmc_sd_entry& sd, wulk_chunk_size size, UINT64 fpm) {
+  const UINT64 offset = fpm % WULK_HMC_SD_BYTES;
+  return {Address(sd.u.bp.addr.va) + offset,
+          static_cast<UINT32>(size == WULK_PBLE_4K ? 512 - offset / WULK_HMC_PD_BYTES
+                                                   : 8192 - offset / 256)};
+}
+
+// Backs the chunks of both sizes as far as the direct SDs already recorded
+// reach.
+void BackFromDirectSds(wulk_sc_dev* dev, const wulk_hmc_info* hmc_info) {
+  for (const wulk_chunk_size size : {WULK_PBLE_256, WULK_PBLE_4K}) {
+    wulk_pble_type_info* row = RowOf(dev, size);
+    if (row == nullptr || row->chunk_info == nullptr) continue;
+    // A row goes on from SD to SD, because an SD can have been recorded for the other size before
+    // this row came up to it. It stops at the first SD that is missing or paged, which keeps its
+    // backed chunks an unbroken run.
+    while (RoomOf(*row) != 0) {
+      const NextChunk next = NextOf(*row, hmc_info);
+      if (next.sd >= hmc_info->sd_table.sd_cnt) break;
+      const wulk_hmc_sd_entry& sd = hmc_info->sd_table.sd_entry[next.sd];
+      if (!sd.valid || sd.entry_type != WULK_SD_TYPE_DIRECT) break;
+      const ChunkRun run = DirectRun(sd, size, next.fpm);
+      BackChunks(*row, run.start, std::min(run.count, RoomOf(*row)));
+    }
+  }
+}
 
 // Gives up a paged SD's PD pages: the engine told to drop each (when
 // invalidate), the pages not supplied by a caller freed, and the PD records
@@ -353,12 +400,11 @@
     count = size == WULK_PBLE_4K ? 1 : static_cast<UINT32>(16 - offset / 256);
   } else {
     // A direct SD may have been set up for the other chunk size, in which case its memory is
-    // shared and nothing new is allocated. If the small chunks begin 16384 bytes into it, they
-    // start at that offset and reach 8192 - 64 = 8128 chunks, later cut to the row's room.
-    const UINT64 offset = offset_base % WULK_HMC_SD_BYTES;
-    start = Address(sd.u.bp.addr.va) + offset;
-    count = static_cast<UINT32>(size == WULK_PBLE_4K ? 512 - offset / WULK_HMC_PD_BYTES
-                                                      : 8192 - offset / 256);
+    // shared and nothing new is allocated. The run reaches to the end of the SD and is fitted to
+    // the row's room later.
+    const ChunkRun run = DirectRun(sd, size, offset_base);
+    start = run.start;
+    count = run.count;
   }
   // An SD is written to the engine once, when it is new. Later runs in the same SD only add pages
   // or use what is already there.
@@ -547,8 +593,11 @@
 }
 
 // Records a page or a whole direct area that the caller allocated and marks the chunks on it as
-// backed. The index answered is an SD index for a direct area and a PD index counted from FPM
-// address 0 otherwise, the same form that wulk_pf_configure_vf_bp_for_pbles takes on the PF.
+// backed: chunks of the given size on a page, chunks of both sizes on a direct area. One direct
+// area is therefore enough for an SD in which the two rows meet, and the size only chooses the row
+// whose next chunk names the SD. The index answered is an SD index for a direct area and a PD
+// index counted from FPM address 0 otherwise, the same form that wulk_pf_configure_vf_bp_for_pbles
+// takes on the PF.
 wulk_status_code wulk_vf_hmc_add_bp(wulk_sc_dev* dev, wulk_hmc_bp* bp,
                                     wulk_sd_entry_type entry_type, wulk_chunk_size size,
                                     UINT32* index) {
@@ -575,11 +624,13 @@
       PBLE_FAILURE("%s: wulk_vf_hmc_add_bp: invalid pble idx sd\n", __func__);
       return WULK_ERR_INVALID_PBLE_INDEX;
     }
+    // Refused before the area is recorded: it stays the caller's, so the small chunks must not be
+    // backed from it either.
+    if (size == WULK_PBLE_4K && RoomOf(*row) == 0) return WULK_ERR_BACKING_PAGE_ERROR;
     PBLE_TRACE(" bp[%p] \n", static_cast<void*>(bp));
+    // The area is taken as a full 2 MB. Its chunks are backed at the end, from the recorded SD.
     sd.u.bp.addr = bp->addr;
     *index = next.sd;
-    // A direct area is counted as a full 2 MB: 512 chunks of 4 KB or 8192 of 256 bytes.
-    count = size == WULK_PBLE_4K ? 512 : 8192;
   } else {
     // A direct SD has no PD records to hold the page.
     if (sd.valid && sd.entry_type != WULK_SD_TYPE_PAGED) return WULK_ERR_INVALID_SD_TYPE;
@@ -601,14 +652,19 @@
   // page leaves a valid SD as it was.
   sd.entry_type = entry_type;
   sd.valid = TRUE;
-  const UINT32 room = row->max_chunk_cnt - row->last_added_chunk - 1;
-  // A run of small chunks is cut to the room left, so 16 chunks with room for 8 become 8. A run of
-  // large chunks that is too long is refused, even as the row's first backing.
-  if (count >= room) {
-    if (size == WULK_PBLE_4K && count > room) return WULK_ERR_BACKING_PAGE_ERROR;
-    count = room;
-  }
-  BackChunks(*row, Address(bp->addr.va), count);
+  if (entry_type != WULK_SD_TYPE_DIRECT) {
+    const UINT32 room = RoomOf(*row);
+    // A page's small chunks are cut to the room left, so 16 chunks with room for 8 become 8. A
+    // page for a large chunk is refused when the row is full.
+    if (count >= room) {
+      if (size == WULK_PBLE_4K && count > room) return WULK_ERR_BACKING_PAGE_ERROR;
+      count = room;
+    }
+    BackChunks(*row, Address(bp->addr.va), count);
+  }
+  // Runs after a page as well, since the page may have brought its row up to an SD that a direct
+  // area already backs for the other size.
+  BackFromDirectSds(dev, hmc_info);
   return WULK_SUCCESS;
 }
 
